The Merge test leaves out the rectangle limit and relies on the default, although callers may choose their own. Add checks for a chosen limit: separate rectangles within it stay separate, and going over it joins the closest pair first, so that distant areas are not redrawn needlessly.

DamageTracker::Merge takes a second parameter, maxRects, which defaults to kMaxRects, and kMaxRects is 12. The test that starts with four rectangles calls Merge(rects) and leaves that parameter out. The list is far below 12, so the call says nothing about a limit that the caller sets. If Merge ignored maxRects and always used its default, that call would behave the same.

The header promises two steps: overlapping rectangles are merged, then nearby ones until at most maxRects remain. I want a small input where the second step has one clear answer. Three 10 by 10 rectangles do this: one at (0, 0), one at (12, 0) and one at (500, 500). None overlap, so any joining comes from the limit alone. The first two have a gap of 2 between them and the third is far from both, so any sensible measure of nearness picks the same pair. I prefer this to a large scattered set, where I could check the count but not easily say which rectangles should be joined.

With a limit of 3, three rectangles must remain, which catches joining that is too eager. With a limit of 2, one rectangle must contain {0, 0, 22, 10}, and the one at (500, 500) must still be covered. Had Merge joined the second and third instead, the count would still be 2, but no rectangle would span the first pair. With a limit of 1, a single rectangle must contain {0, 0, 510, 510}. Today none of these three calls is made in the Merge test that leaves the limit out.

I check counts and coverage rather than exact rectangles or their order, because the header does not promise an order. I have not checked how Merge measures nearness, but this input should not depend on it. The comment at the top of the file describes what is tested about Merge, so it should mention the caller's limits too.

@@ -2,7 +2,8 @@
  * Checks how two successive lists of drawn marks are turned into the screen rectangles that need
  * redrawing. Each Compare measures the new list against the one from the call before, so the tests
  * first feed a baseline and then look at the second result. Merge is tested on its own, as the
- * step that reduces a set of rectangles to a few that do not overlap.
+ * step that reduces a set of rectangles to a few that do not overlap, with its default limit and
+ * with limits passed by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_TRUE(Same(d[0], SDL_Rect{0, 990, 50, 10}));
 }
 
+TEST(DamageTrackerTest, MergeJoinsTheNearestFirstToMeetTheCallersLimit) {
+    // None overlap: the first two lie 2 apart, the third far from both.
+    const std::vector<SDL_Rect> input = {{0, 0, 10, 10}, {12, 0, 10, 10}, {500, 500, 10, 10}};
+
+    std::vector<SDL_Rect> rects = input;
+    DamageTracker::Merge(rects, 3);
+    EXPECT_EQ(rects.size(), 3u);  // within the limit, so even the near pair stays apart
+    for (const SDL_Rect& r : input) EXPECT_TRUE(Covers(rects, r));
+
+    rects = input;
+    DamageTracker::Merge(rects, 2);
+    EXPECT_EQ(rects.size(), 2u);
+    // Covers wants a single rectangle, so this holds only if the near pair was joined.
+    EXPECT_TRUE(Covers(rects, {0, 0, 22, 10}));
+    EXPECT_TRUE(Covers(rects, input[2]));
+
+    rects = input;
+    DamageTracker::Merge(rects, 1);
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Covers(rects, {0, 0, 510, 510}));
+}
+
 TEST(DamageTrackerTest, MergeJoinsOverlapsAndKeepsFewRectanglesCoveringEverything) {
     std::vector<SDL_Rect> rects = {{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 100, 5, 5}, {0, 0, 0, 9}};
     DamageTracker::Merge(rects);
